On POSIX, when a subdirectory is moved out of the watched tree, its watches stay active and keep the old relative paths. Later changes at its new location are therefore reported as changes to paths inside the tree, where those files no longer exist. Once the move has been read, such changes should no longer be reported. Directories moved within the tree must stay watched.

An inotify watch belongs to the directory's inode, not to its path, so it survives a rename. In `Handle`, the branch for `IN_DELETE_SELF` and `IN_MOVE_SELF` only acts when `ev.wd` is `rootWd_`. For any other directory it returns and leaves the entry in `dirs_` as it was. That is harmless after a deletion, because the kernel then sends `IN_IGNORED` and the branch above erases the entry. A move sends no `IN_IGNORED`, so a directory that has left the tree keeps both its watch and its old path. `Change::name` is documented as relative to the watched directory, and the change monitor takes its changes from `Wait`, so it receives names that point at nothing.

Suppose the root is `/data/src`, descriptor 2 maps to `a`, and `a` is moved to `/data/old/a`. Under the present lines, `IN_MOVE_SELF` for 2 changes nothing, and a later write to `/data/old/a/f.txt` is still reported, as `a/f.txt`. With the new check, `inotify_add_watch` on `/data/src/a` fails with -1, which is not 2, so the directory is treated as displaced and descriptor 2 is removed. A descriptor recorded as `a/sub` goes with it, because `a/sub/` starts with `a/`. One recorded as `ab` stays, because `ab/` does not.

`IN_MOVE_SELF` is the right event to act on. Dropping the watches at `IN_MOVED_FROM` would also hit every rename inside the tree, before its destination is known. The kernel queues `IN_MOVED_TO` before `IN_MOVE_SELF`, and the handling of `IN_MOVED_TO` probably records the new path in `dirs_` already. For an ordinary internal rename, adding the watch again at the recorded path therefore returns the same descriptor, and nothing more happens. This test needs no extra state to pair up the two halves of a move.

When the descriptors differ, removing everything below the old path straight away would be too blunt. The directory may have been renamed twice before I read the first event, or a directory elsewhere in the tree may be recorded under a path that goes through a symlink inside the moved one. So I rebuild `dirs_` with `AddTree("", nullptr)` first, and only remove watches that this walk did not find and whose recorded path is the old one or lies below it. Other entries that the walk missed go back into `dirs_`, since events for them, such as deletions, may still be queued. The full walk costs time on a large tree, but it only runs when a directory is no longer at its recorded path.

`inotify_rm_watch` queues an `IN_IGNORED` for each removed descriptor, and the existing branch copes with that because erasing an absent key does nothing. A test should move a subdirectory with a nested directory out of the root, wait for the rename record, write to files at the new location and then to a file in the root, and expect only the root file from then on. A second test should rename a directory inside the root and check that a later write arrives under the new name.

@@ -82,7 +82,11 @@
       return;
     }
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-      if (ev.wd == rootWd_) rootGone_ = true;
+      if (ev.wd == rootWd_) {
+        rootGone_ = true;
+      } else if (ev.mask & IN_MOVE_SELF) {
+        DropIfMovedOut(ev.wd);
+      }
       return;
     }
     auto it = dirs_.find(ev.wd);
@@ -103,6 +107,32 @@
     }
   }
 
+  // A watch follows its directory out of the tree: unless it is removed, changes made at the new
+  // place are reported under the path the directory had here. A move inside the tree is already
+  // recorded when this runs, as IN_MOVED_TO is queued before IN_MOVE_SELF.
+  void DropIfMovedOut(int wd) {
+    auto it = dirs_.find(wd);
+    if (it == dirs_.end()) return;
+    const std::string old = it->second;
+    // Watching a directory again returns the descriptor it has: it is still where dirs_ says.
+    if (inotify_add_watch(fd_, (root_ + "/" + old).c_str(), kMask) == wd) return;
+    // It may have moved on inside the tree, or a link in it may have led to a directory that is
+    // still here: see what the tree holds now before removing anything.
+    std::map<int, std::string> before;
+    before.swap(dirs_);
+    dirs_[rootWd_] = "";
+    AddTree("", nullptr);
+    const std::string below = old + "/";
+    for (const auto& [known, path] : before) {
+      if (dirs_.count(known)) continue;
+      if ((path + "/").compare(0, below.size(), below) == 0) {
+        inotify_rm_watch(fd_, known);
+      } else {
+        dirs_[known] = path;  // events for it may still be queued
+      }
+    }
+  }
+
   void Push(uint32_t action, const std::string& rel) {
     Change c;
     c.action = action;
